The Windows launch promises that a child receives its arguments unchanged, but the tests only try three plain words, "poll", "abc" and "--live", none of which needs any escaping. A mistake with spaces, embedded quotes, trailing backslashes or empty arguments would go unnoticed, although such arguments are common in Windows paths. Please have the tests check that awkward arguments, including non-ASCII text, come out of the child's command line exactly as they were given. An empty argument list should yield no arguments, and the launch that is retried inside a job should deliver awkward arguments intact as well.

ChildReadsTheExactCommandLine is the test that looks at the content of the command line. It passes "poll", "abc" and "--live" and compares the LINE entry of the report with the quoted program path followed by those three words, each in double quotes. The job test passes "in" and "job", but it only counts that one LINE entry came back. So the arguments used by both tests contain no space, no quote and no backslash.

That leaves the difficult half of the contract open. spawn_and_wait is documented to pass the arguments unchanged and to quote each one by the rules with which the C runtime reads it back. Those rules only become interesting when a backslash stands before a quote. An implementation that simply put a pair of quotes around each argument would satisfy the present expectation completely.

Two inputs show the difference. For `say "hi"`, plain wrapping gives `"say "hi""`, which Windows splits into `say hi`, without the inner quotes. For `C:\dir with space\`, plain wrapping ends in `\"`, so the closing quote becomes a literal character and the argument runs on into its neighbour. The present lines try neither input. With the new test, both strings are in the list given to the child and must come back as the same strings, so either mistake makes the comparison fail.

I could extend the existing style and spell out the exact command line for each awkward argument. I prefer not to, because the expected text would be a second hand-written copy of the quoting rules, full of doubled escapes and hard to check by eye. It would also reject a different but equally valid quoting. What matters to a caller is what the child gets after splitting, so the test should split the line and compare arguments. The exact comparison for the three plain words stays, since it already pins the simple form.

For the splitting I use CommandLineToArgvW rather than a parser of my own. It is Windows' own reading of a command line, and it is independent of the code under test. It and the C runtime can treat doubled quotes inside a quoted section differently, but they agree on backslash-escaped quotes, which is most likely what the launch writes. The function is declared in shellapi.h, which has to come after windows.h because it uses its types. It lives in shell32, which the usual Windows toolchains link by default; a build with a reduced library list would still have to be checked.

The fixture gets a member, arguments(), next to report(). It takes the LINE entry, converts it with win32::to_wide, splits it, and returns everything after the program path as UTF-8 through win32::to_utf8. If there is not exactly one LINE entry, or if the split fails, it records a test failure and returns an empty list. Recording the failure matters for the empty-list case, where an absent report would otherwise look like success. The array from CommandLineToArgvW is released with LocalFree, as that call requires.

I send all the awkward arguments in one launch instead of one launch per argument. Neighbours are part of the problem: a lost closing quote shows up as two arguments merged into one, and an empty argument is only noticeable by its position. That is why an empty string stands both first and last in the list. A single run also gives a single LINE entry, so the helper does not depend on whether the probe truncates or appends to its report.

The list also holds a tab, a lone quote, backslashes that precede no quote, a backslash directly before a quote, two trailing backslashes, characters that a shell would interpret, and accented and Chinese text. I leave line breaks out, because report() reads the probe's output line by line and would cut such an argument short. The non-ASCII entry relies on the probe writing its command line as UTF-8. The existing comparison with path_to_utf8(probe()) suggests that it does, though an ASCII path alone would not prove it.

The job test deserves awkward arguments too. There the first CreateProcessW attempt is refused and a second one starts the child. CreateProcessW is allowed to write into the command line buffer that it is given, so the second attempt is a separate chance for the text to be damaged. I replace "in" and "job" with `in the` and `"job"\`, and compare arguments() with them. The exit code 5 and the single LINE entry are still expected.

In the plain-word test I also compare arguments() with the three words, so that the helper is confirmed on a line whose exact text is already known. A run with no arguments must give an empty list, which rules out a stray empty argument after the path. The comment at the top should mention the arguments as well, as they are now something the tests cover.

@@ -1,11 +1,14 @@
-// The Windows launch with real child processes: what the child reads back,
-// its exit codes, the job that forbids break-away, a parent without
-// standard handles, and the environment it is given.
+// The Windows launch with real child processes: the command line the child
+// reads back and the arguments in it, its exit codes, the job that forbids
+// break-away, a parent without standard handles, and the environment it is
+// given.
 
 #include "platform/spawn.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <shellapi.h>  // after windows.h, whose types it uses
 
 #include <set>
 #include <sstream>
@@ -42,6 +45,26 @@
     return values;
   }
 
+  // The arguments after the program's path, as Windows itself splits the one
+  // command line that the probe reported.
+  std::vector<std::string> arguments() const {
+    const auto lines = report("LINE");
+    if (lines.size() != 1) {
+      ADD_FAILURE() << lines.size() << " command lines reported";
+      return {};
+    }
+    int count = 0;
+    wchar_t** split = ::CommandLineToArgvW(win32::to_wide(lines[0]).c_str(), &count);
+    if (split == nullptr) {
+      ADD_FAILURE() << "CommandLineToArgvW failed for " << lines[0];
+      return {};
+    }
+    std::vector<std::string> values;
+    for (int i = 1; i < count; ++i) values.push_back(win32::to_utf8(split[i]));
+    ::LocalFree(split);
+    return values;
+  }
+
   // Runs the probe with an environment of its own holding `extra`.
   Result<int, std::string> run_probe(const std::vector<std::string>& args,
                                      std::vector<EnvVar> extra = {}) {
@@ -58,6 +81,36 @@
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(report("LINE"), std::vector<std::string>{"\"" + path_to_utf8(probe()) +
                                                      "\" \"poll\" \"abc\" \"--live\""});
+  EXPECT_EQ(arguments(), (std::vector<std::string>{"poll", "abc", "--live"}));
+}
+
+// All in one launch, so that an argument that runs into its neighbour or
+// gets lost shows as well.
+TEST_F(WindowsLaunch, ArgumentsThatNeedQuotingArriveUnchanged) {
+  const std::vector<std::string> args = {
+      "",  // empty, yet an argument
+      "two words",
+      "tab\there",
+      "say \"hi\"",
+      "\"",
+      "C:\\dir with space\\",    // a backslash before the closing quote
+      "a\\\\b\\c",               // backslashes that precede no quote
+      "back\\\"slash",           // a backslash before a quote of its own
+      "end\\\\",                 // two before the closing quote
+      "%PATH% ^ & | < > *.txt",  // a shell's characters
+      "Jos\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC",
+      "",  // empty at the very end
+  };
+  auto code = run_probe(args);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(arguments(), args);
+}
+
+TEST_F(WindowsLaunch, EmptyArgumentListGivesNoArguments) {
+  auto code = run_probe({});
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(arguments(), std::vector<std::string>{});
 }
 
 TEST_F(WindowsLaunch, ExitCodesComeBackSigned) {
@@ -103,10 +156,13 @@
   ASSERT_TRUE(
       ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
   ASSERT_TRUE(::AssignProcessToJobObject(job, ::GetCurrentProcess()));
-  auto code = run_probe({"in", "job"}, {{"LAUNCH_PROBE_EXIT", "5"}});
+  // The second attempt must hand on the same command line as the first.
+  const std::vector<std::string> args = {"in the", "\"job\"\\"};
+  auto code = run_probe(args, {{"LAUNCH_PROBE_EXIT", "5"}});
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 5);
   EXPECT_EQ(report("LINE").size(), 1u);
+  EXPECT_EQ(arguments(), args);
   // The job stays open: closing it would end this process with it.
 }
 
